When a device is pinned to one network interface, start-up disables the other links in the link manager, which the whole process shares. If start-up then fails, because the web and Tolvex listeners clash, the RDM UIDs cannot be resolved or Sig-Net does not start, those links stay disabled, although the device never ran. Other devices in the process can lose their network this way. A failed start should leave the links enabled or disabled as it found them. After a Sig-Net failure, the services already started should also be released right away. A successful start should behave as today.

In `init`, a pinned interface with `socketMode_` equal to 0 makes the code walk `getAllLinks()` and call `setLinkEnabled(link, link == networkLink_)` on each entry. That enables the chosen link and disables the others. It happens right after `pinned` is computed, before `init` has decided whether the configuration is acceptable at all.

The link manager is not private to the app. It is the one manager of the process, and sockets bind to the links that are enabled in it. Disabling a link is therefore a side effect that outlives this `ResponderApp` and reaches the other devices in the process. That is the intended price of a pinned device that runs, but not of one that never starts.

Three conditions can make `init` fail after the switch. The first is the check that web and Tolvex would listen on overlapping addresses with the same port. The second is `resolveRdmUids`, whose failure returns false at once. The third is `startSignet`, which is tested near the end. In all three cases the present code returns without touching the links again, so whatever it disabled stays disabled.

The Sig-Net case leaves a second thing behind, and the present comment admits it: `init` returns false although the services above it have already been started. By then LLRP, the web UI server and the Tolvex HTTP server may be up for a device whose start has been reported as failed. They stay up until the owner destroys the app.

Take a host with `lo`, `eth0` and `eth1`, all enabled, a device pinned to `eth1`, and web and Tolvex both enabled on the wildcard address with port 8080. Under the present lines `lo` and `eth0` are disabled first. Then both bind addresses are narrowed to the address of `eth1`, the overlap check refuses the configuration, and `init` ends with only `eth1` enabled. Under the new lines the refusal comes before any switch, so all three links are still enabled and have never been disabled in between.

For the first two failures the simplest cure is order. Neither the narrowing of the bind addresses nor the UID resolution needs the links to be switched, because both work from the address of `networkLink_`, which is already chosen. So I move the switch to just after `resolveRdmUids`. It still precedes every protocol start, which is the one ordering requirement the old comment states.

Disabling early and enabling again on failure would give the same final state, but it is worse for the neighbours. Sockets are kept in step with the enabled links, so another device that ticks in between could drop a binding and have to open it again. Waiting until the checks have passed avoids that disturbance for a configuration that is simply wrong.

Order alone cannot help with `startSignet`, because the links have to be switched before the protocols open their sockets. That needs an undo. I put it into a small scoped class, `LinkSwitchGuard`, in the file's anonymous namespace. Its destructor restores the links unless `keep()` has been called. A hand-written loop before the one `return false` would also work, but it would miss an exception thrown by a start step, and a later failure return could easily forget it.

The undo must not simply enable everything. A link may have been disabled before this device came along, and the pinned link itself may have been off. So `enableOnly` asks `isLinkEnabled` for each link and remembers the ones whose state is about to change, in `switchedOff_` or `switchedOn_`. It records a link before switching it, so an exception in the middle of the loop still leaves a list that covers every link already changed.

The loop still calls `setLinkEnabled` for every link, in list order and with the same values, even where the state already matches. A successful start therefore makes the same switching calls as today, with a query before each. The destructor enables the switched-off links first and disables the switched-on link last, so the restoring does not pass through a state in which no link is enabled when there was another to fall back on.

As a second example, take the same three links with `eth0` enabled, `lo` disabled from the start, `eth1` pinned and enabled, and a Sig-Net start that fails. Today the result is `eth0` disabled and the other services still running. With the guard, `switchedOff_` holds just `eth0` and `switchedOn_` is empty. On return `eth0` is enabled again, while `lo` stays disabled as it was.

For the services I call `shutdown()` before returning false. It releases every listener and protocol object once and does nothing on later calls, so the destructor's own shutdown of the device stays harmless. It also gives the right sequence: the device lets go of its services first, and the guard puts the links back when `init` leaves its scope. After a Sig-Net failure the app now counts as shut down as soon as `init` returns, which is a visible difference. Since `init` is meant to be called once, I do not expect a caller to go on using such an app, but that is worth checking in the demo runtime.

The success path calls `keep()` immediately before `return true`, which empties both lists so that the destructor has nothing to do. When the device is not pinned, or uses another socket mode, `enableOnly` is not called, the lists stay empty and the guard has no effect. The guard does not try to merge with changes that another device makes to the same links during this start. It restores the states it saw, which is the best it can know.

A test should use a link manager with several links of mixed enabled state and a pinned configuration. With a listener clash it should find every state unchanged and no call to `setLinkEnabled`. With a Sig-Net configuration that cannot start, it should find the original states again, including a link that was disabled beforehand, and `isShutDown()` true. A successful pinned start should still end with just the chosen link enabled.

@@ -28,7 +28,8 @@
 // table and the downstream fixtures before the node and the listeners start. The order matters,
 // because startArtNet takes the finished identity and hands out pointers to the downstream map and
 // its mutex. Later file, reset and network requests come back into the app through lambdas that
-// capture this, so the app must outlive their use.
+// capture this, so the app must outlive their use. When init returns false, it has released what it
+// started, and the links of the process-wide link manager are enabled or disabled as it found them.
 bool hasAddressAndMask(const OVNetworkLinkInterface& link) {
   const uint32_t address = link.getIp().value();
   return address != 0 && address != 0xFFFFFFFFu && link.getSubnetMask().value() != 0;
@@ -81,6 +82,48 @@
   return !wanted.name.empty() || !wanted.ip.empty();
 }
 
+// Switches the links for a pinned interface and undoes the switch on destruction unless keep() has
+// been called. The link manager belongs to the whole process, so an init that fails or throws must
+// not leave links disabled that other devices use.
+class LinkSwitchGuard {
+ public:
+  explicit LinkSwitchGuard(OVNetworkLinkManagerInterface& manager) : manager_(manager) {}
+  LinkSwitchGuard(const LinkSwitchGuard&) = delete;
+  LinkSwitchGuard& operator=(const LinkSwitchGuard&) = delete;
+
+  ~LinkSwitchGuard() {
+    // Enabling comes first, so that the pinned link is not taken away before the links it
+    // replaced are back.
+    for (const OVNetworkLinkInterface* link : switchedOff_) manager_.setLinkEnabled(link, true);
+    for (const OVNetworkLinkInterface* link : switchedOn_) manager_.setLinkEnabled(link, false);
+  }
+
+  // Enables the pinned link and disables the others.
+  void enableOnly(const OVNetworkLinkInterface* pinned) {
+    for (const OVNetworkLinkInterface* link : manager_.getAllLinks()) {
+      const bool enable = link == pinned;
+      // Just real changes are remembered, so a link that was disabled beforehand is not enabled by
+      // the undo. Each is noted before it is made, which keeps the lists complete if a later step
+      // throws.
+      if (manager_.isLinkEnabled(link) != enable) {
+        (enable ? switchedOn_ : switchedOff_).push_back(link);
+      }
+      manager_.setLinkEnabled(link, enable);
+    }
+  }
+
+  // Makes the switch permanent: the destructor then has nothing to undo.
+  void keep() {
+    switchedOff_.clear();
+    switchedOn_.clear();
+  }
+
+ private:
+  OVNetworkLinkManagerInterface& manager_;
+  std::vector<const OVNetworkLinkInterface*> switchedOff_;
+  std::vector<const OVNetworkLinkInterface*> switchedOn_;
+};
+
 void logPortConflictBanner(const std::vector<std::pair<const char*, uint16_t>>& conflicts) {
   const char* const rule = "=====================================================================";
   std::ostringstream pairs;
@@ -175,13 +218,6 @@
     }
   }
   const bool pinned = interfaceConfigured(config_.networkInterface);
-  // With a pinned interface in this socket mode, the chosen link is enabled and the others are
-  // disabled. This has to happen before the protocols start further down.
-  if (socketMode_ == 0 && pinned) {
-    for (OVNetworkLinkInterface* link : networkLinkManager_->getAllLinks()) {
-      networkLinkManager_->setLinkEnabled(link, link == networkLink_);
-    }
-  }
   const IPv4 address = networkLink_->getIp();
   if (pinned) {
     const std::string dotted = StringFunctions::ipv4ToString(address);
@@ -191,7 +227,8 @@
     if (config_.web.bindAddress == "0.0.0.0") config_.web.bindAddress = dotted;
     if (config_.tolvex.bindAddress == "0.0.0.0") config_.tolvex.bindAddress = dotted;
   }
-  // Checked whether or not this platform starts the listeners: the configuration is wrong.
+  // Checked whether or not this platform starts the listeners: the configuration is wrong. The
+  // links have not been switched yet, so a refusal here does not disturb other devices.
   if (config_.web.enabled && config_.tolvex.enabled &&
       listenAddressesOverlap(config_.web.bindAddress, config_.tolvex.bindAddress) &&
       config_.web.port == config_.tolvex.httpPort) {
@@ -202,6 +239,14 @@
   // Must come before the identity and the RDM devices are built, since those steps copy UIDs out
   // of config_.
   if (!config_.resolveRdmUids(address.value(), errors)) return false;
+
+  // With a pinned interface in this socket mode, the chosen link is enabled and the others are
+  // disabled. This waits until the checks above have passed, because other devices of the process
+  // may be using those links, and it has to happen before the protocols start further down. Until
+  // keep() is called at the end, leaving init puts the links back.
+  LinkSwitchGuard linkSwitch(*networkLinkManager_);
+  if (socketMode_ == 0 && pinned) linkSwitch.enableOnly(networkLink_);
+
   if (config_.rdmUidMode == ResponderConfig::RdmUidMode::Dynamic) {
     std::ostringstream highWord;
     highWord << std::hex << ipv4OctetSum(address.value());
@@ -223,9 +268,13 @@
   if (config_.llrpEnabled) startLlrp();
   if (startHttpListeners_ && config_.web.enabled) startWebUiServer();
   if (startHttpListeners_ && config_.tolvex.enabled) startTolvexHttpServer();
-  // The one start step here whose result is tested: if it fails, init returns false although the
-  // services above have already been started.
-  if (config_.signet.enabled && !startSignet(errors)) return false;
+  // The one start step here whose result is tested. If it fails, the services started above are
+  // released at once instead of running on for a device that did not start. That comes before the
+  // return, so they are gone when linkSwitch puts the links back.
+  if (config_.signet.enabled && !startSignet(errors)) {
+    shutdown();
+    return false;
+  }
   // Runs after the protocols have started because it looks up their sockets by port number.
   reportPortConflicts();
 
@@ -240,6 +289,8 @@
   OVPLOG_INFO << "Art-Net " << enabledText(config_.artNetEnabled) << ", LLRP "
               << enabledText(config_.llrpEnabled) << ", RDM " << enabledText(config_.rdmEnabled)
               << ", SigNet " << enabledText(config_.signet.enabled);
+  // The device runs from here on, so the pinned link stays the enabled one.
+  linkSwitch.keep();
   return true;
 }
 
